The import cases check the words the user reads, but not whether those words are true. When another program holds the database, the log says the import was interrupted, yet nobody looks whether sheets stayed behind. With 2 000 refused sheets, only three names are looked for in the box, none in the log, and the database is not read. After a replaced database, success is taken from the message alone. In these three cases, hold what is said against the sheets in the database and, for the refused ones, the log.

These cases exist to check what the program tells the user about a file, and they do that by comparing texts. For an import, a text is only half of the matter. A message can be perfectly worded and still be false: it can say that the import stopped while some sheets are already in the table, or that it succeeded while the table is empty. I want the import cases to hold the words against the state they describe.

The first weak place is the case where another program holds the database. It reads the log, checks that it contains "Importación interrumpida: la base de datos está en uso por otro programa" and that no library text has slipped in, and ends there. The import's contract in its header says that a failure of the database itself leaves it as it was, and this is the situation in which a half-written import would be most harmful. Nothing after the two log checks reads the table.

The second is the case of the refused sheets. Its loop looks for three names in the box: number 1, number 1000 and number 2000, since kRechazadas is 2000. If the box dropped sheet 1500, the loop would still pass. The log is not opened here at all, although the header promises that a skipped sheet is named both there and in the list of invalid ones. That none of these sheets entered the database is not checked either.

The third is the case of the replaced database. After the refusal, the case imports again and accepts the text that starts with "Importación de Fichas de Producción efectuada con éxito." as proof. Neither the refusal nor the success is compared with the sheets that the file at bd_ really holds.

The common need is one reading: which sheets of classification 4000 the working database holds at a given moment. I put it in a small method, nombresFichas, which returns their names sorted by name. Names suit the purpose better than numbers, because the header says that each imported sheet gets a new NUMFICHA, so numbers may legitimately change between export and import. Sorting by name also means that I do not depend on the order in which the rows were written.

A plain row count through contarFilas would be shorter, but it would accept the right number of wrong sheets. Comparing two lists of names with QCOMPARE shows which name differs when it fails, and an empty list says directly that nothing entered. The reading before the case is taken once, right after the path of the exchange file is set, so that the branches share the same starting point in fichas.

For the refused sheets I want all the names, not a sample. rechazadasNombradas collects the numbers that follow "Ficha rechazada número " into a QSet and returns its size. A set matters for two reasons: a sheet mentioned twice must not hide one that is missing, and a simple search for number 1 also matches number 10 or 1000 when no closing quote follows. The box puts quotes around the names, but I do not want to assume that the log does the same.

Suppose the box names every sheet except number 1500. Under the present lines the loop finds 1, 1000 and 2000, and the case goes on to measure the window. With the new check, rechazadasNombradas gives 1999, which is not 2000, and the case fails. If the log named sheet 7 twice and left out sheet 8, counting occurrences would give 2000, but the set gives 1999 and the fault is seen.

Now suppose an import that meets the lock leaves one sheet in the table and still writes the interrupted line. Today the case passes, because both log checks are satisfied. With the new lines nombresFichas returns a list of one name where QStringList() is expected, and QCOMPARE fails. After that check the same file is imported again with the lock gone: it must end with ok, no invalid sheets, importadas equal to the number of names in fichas, and the same names back in the table.

There is one trap, which is a check that passes because there was nothing to compare. If classification 4000 had no sheets to begin with, an empty list after the failure and an equal list after the second import would both hold without proving anything. That is why the cases of the lock and of the replaced database first require fichas not to be empty. The expectation of an empty table after a failure also rests on the case clearing that classification before it imports, which it probably does so that the replacement question is not asked, and I have to check that. The refused sheets need no such starting check, because their own names are what must be absent.

In the case of the replaced database I read the table outside the block whose script answered the refusal, just before the second import. At that point the refusal has been told and the next import has not begun, so an empty list means that the refusal really stopped everything. After the second import the list must equal fichas. The path bd_ names the new file by then, and that is the one the user goes on working with.

The checks already there stay as they are, the loop over three names included, since it also pins the quotes around each name in the box. The log of the refused sheets is found through rutaLogIntercambio, the function that the header gives for that name, instead of composing the path by hand. The two includes serve the set and the regular expression, and the opening comment gains a sentence so that it also describes what is now held against the database and the log. No code of the program changes, because these checks only ask for what the import's header already promises.

@@ -4,7 +4,9 @@
 // program's table that write them); the import's log when another program holds the database (its
 // lines in Spanish, the engine's words left out); the import's last box with 2 000 sheets it
 // refused, which fits the screen; and the exchange file, written for others to read, with the
-// permissions the user's creation mask gives every file the user writes.
+// permissions the user's creation mask gives every file the user writes. What is said of an import
+// that another program's lock stops, that refuses sheets or that follows a replaced database is
+// held against the sheets the database has afterwards (and the refused ones against the log too).
 #include "apoyo_bd.h"
 #include "db_admin/intercambio.h"
 #include "platform/bd.h"
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -79,6 +83,25 @@
             ids << f.value(0).toLongLong();
         QString error;
         QVERIFY2(bdadmin::exportarFichas(bd_, ids, e_->ruta("Export.dll"), par, &error), qPrintable(error));
+    }
+
+    // The names of the sheets of classification 4000 that the working database holds now, sorted
+    // (an import gives a sheet another number, never another name).
+    QStringList nombresFichas() const {
+        QStringList nombres;
+        for (const QVariantList& f :
+             leerFilas(bd_, "SELECT NOMBREFICHA FROM FICHASPRODUCCION WHERE idclasi_ficha = 4000 ORDER BY NOMBREFICHA"))
+            nombres << f.value(0).toString();
+        return nombres;
+    }
+
+    // How many different sheets of fichasMalas `texto` names: one named twice counts once.
+    static int rechazadasNombradas(const QString& texto) {
+        static const QRegularExpression nombre(QString("Ficha rechazada número (\\d+)"));
+        QSet<int> numeros;
+        QRegularExpressionMatchIterator it = nombre.globalMatch(texto);
+        while (it.hasNext()) numeros.insert(it.next().captured(1).toInt());
+        return int(numeros.size());
     }
 
     // "Importar Fichas" on the exchange file `par`, as the user runs it: its messages. Its last box
@@ -133,6 +156,7 @@
         preparar(*t);
         if (QTest::currentTestFailed()) return;
         const QString par = e_->ruta("salida/fichas.par");
+        const QStringList fichas = nombresFichas();  // those the database holds before the case
 
         if (caso == "ilegible") {
             // Readable by nobody, the superuser's rights left aside while it is imported.
@@ -185,6 +209,16 @@
             QVERIFY2(log.contains("Importación interrumpida: la base de datos está en uso por otro programa"),
                      qPrintable(log));
             QVERIFY2(!contieneTextoBiblioteca(log), qPrintable(log));
+            // Interrupted, as the log says: no sheet of the file stayed in the database.
+            QVERIFY(!fichas.isEmpty());
+            QCOMPARE(nombresFichas(), QStringList());
+            // Once the other program has let the database go, the same file enters whole.
+            const bdadmin::ResultadoImportacionFichas segunda =
+                bdadmin::importarFichas(par, bd_, [](const QString&, const QString&) { return true; });
+            QVERIFY2(segunda.ok, qPrintable(segunda.error));
+            QVERIFY2(segunda.noValidas.isEmpty(), qPrintable(segunda.noValidas.join(" | ")));
+            QCOMPARE(segunda.importadas, int(fichas.size()));
+            QCOMPARE(nombresFichas(), fichas);
         } else if (caso == "rechazadas") {
             // Every refused sheet is named in the last box, which fits a screen of 1366 × 768 (and
             // the screen it shows on), its buttons in view.
@@ -201,6 +235,12 @@
                      qPrintable(m[1].texto.left(300)));
             for (int i : {1, kRechazadas / 2, kRechazadas})
                 QVERIFY(medida.texto.contains(QString("'Ficha rechazada número %1'").arg(i)));
+            QCOMPARE(rechazadasNombradas(medida.texto), kRechazadas);
+            // The log beside the file names every one of them too, and none entered the database.
+            const QString log = QString::fromUtf8(leerFichero(bdadmin::rutaLogIntercambio(par)));
+            QVERIFY2(!log.isEmpty(), qPrintable(bdadmin::rutaLogIntercambio(par)));
+            QCOMPARE(rechazadasNombradas(log), kRechazadas);
+            QCOMPARE(nombresFichas(), QStringList());
             const QRect pantalla = QApplication::primaryScreen()->availableGeometry();
             qInfo("La caja mide %d x %d en una pantalla de %d x %d", medida.marco.width(), medida.marco.height(),
                   pantalla.width(), pantalla.height());
@@ -229,9 +269,14 @@
                              m.first().texto.contains("por sí mismo") && !m.first().texto.contains("Inicie sesión"),
                          qPrintable(m.first().texto));
             }
+            // Refused: no sheet of the file entered the database now in place.
+            QVERIFY(!fichas.isEmpty());
+            QCOMPARE(nombresFichas(), QStringList());
             const QList<Peticion> m = importar(par);
             QVERIFY2(m.last().texto.startsWith("Importación de Fichas de Producción efectuada con éxito."),
                      qPrintable(textos(m)));
+            // With success, as it says: every sheet exported is in that database.
+            QCOMPARE(nombresFichas(), fichas);
         } else if (caso == "máscara") {
             // Written by "Exportar Fichas" under the mask: what every other file the user writes gets.
             const Mascara m(mascara);
